When a run asks for history files in a direction that the model does not have, such as z in a model with two degrees of freedom per node, the console says nothing about it. The same silence follows when the choices leave a node with no history file at all. Users then go looking for files that were never going to be created. For each node, the console should name the chosen directions that the model lacks whenever some quantity is wanted, and give the reason when no file results. This should work in English and Romanian. The files themselves must not change.

The constructor goes through the quantities, skips those that are not in `wanted`, and then goes through the directions with `i < directions`. Inside that loop it skips any direction whose `wantDirection[i]` is false. A direction at or past `directions` therefore never reaches the `wantDirection` check, even when the user has chosen it. `directions` is probably the model's number of degrees of freedom per node, limited to the range from 0 to `kMaxDirections`. Leaving such a direction out is correct, because a direction without a degree of freedom has no data to write. The weakness is that nothing tells the user about it.

The end of the constructor has the same gap. After `closeOrder_` is filled, the only thing it does with the console is write `workingForNodeLine`. That line appears whether the loops have created several files or none. A user who has chosen no quantity, or only a direction that the model lacks, gets the usual message that work on the node is under way, and has to work out from an empty folder that the choices cancelled each other out.

I want to report this and not reject it. Throwing for a missing direction would break runs that work today, for example one that leaves all three directions chosen for a plane model and expects files for x and y. Such a run is reasonable and should go on exactly as before. A console line gives the user the explanation without changing which files exist or what goes into them.

The report belongs after the files have been opened, just before `workingForNodeLine`. I could write it inside the direction loop by letting that loop run up to `kMaxDirections`, but the loop sits inside the one over quantities, so the same missing direction would be named once for every wanted quantity. A separate loop from `directions` to `kMaxDirections` at the end names each one once. It also leaves the file loop as it is, apart from a comment that points to the later report. The cost is that if creating a file throws, the report is not reached, but in that case the exception is the more important news.

Take a model where `directions` is 2, with displacement wanted, x, y and z all chosen, and English messages. Under the present lines the inner loop takes `i` as 0 and 1 and never looks at z, and the end of the constructor writes only the working line. Under the new lines the final loop starts at 2, finds `wantDirection[2]` true, and writes " z: no files, the model has 2 degrees of freedom per node" before the working line. The leading space, letter and colon are deliberate, so that the line reads as an entry for that direction.

Now take the same model with only z chosen. The inner loop skips both x and y, so no file is created, and today the constructor still ends with nothing but the working line. With the change, the z line comes first. Then `outputCount_`, which is the number of files recorded for this node, is 0, so the console also gets "    No history files: no available direction is chosen". I say "available" because this case covers both a run that chooses no direction and a run whose chosen directions are all missing from the model.

If no quantity is wanted, naming missing directions would mislead, because x would have no files either. I therefore compute `quantityWanted` from `wanted` and run the direction loop only when it is true. Otherwise the only new line is "    No history files: no quantity is chosen". That gives the user the choice that actually has to change, and does not blame the model.

The wording needs a few details. One degree of freedom takes the singular in both languages, and zero takes the plural. The Romanian text is written without diacritics, which is the cautious choice because I do not know which encoding every console uses. I keep the two line builders local to this source file, since nothing else needs them, and they follow the same `romanian` switch that is already passed to `workingForNodeLine`. All of the new output sits behind the existing check that `request.console` is not null, so a caller without a console sees no difference.

A test should pin down the x, y, z case with two degrees of freedom, and check that z is named once even when several quantities are wanted. It should also cover a model with one degree of freedom for the singular form, the case with only z chosen, and the case with no quantity, each in both languages. A run whose chosen directions all exist and which wants at least one quantity should produce none of the new lines. Any existing check that compares the complete console output for a missing direction still has to be looked at, because that output gains a line on purpose.

@@ -1,20 +1,52 @@
 /*
  * Opens one node's history files and, for each step, writes one line to each of them. The
  * constructor creates a file for each wanted quantity and chosen direction, announces it on the
- * console, and records which two fields make up its lines. takeStep formats each needed field once
- * per step and builds every file's line from those shared fields, so a displacement used by both a
- * displacement file and a phase-plane file is formatted only once.
+ * console, and records which two fields make up its lines. It also says on the console which chosen
+ * directions the model lacks, and why a node gets no file at all. takeStep formats each needed field
+ * once per step and builds every file's line from those shared fields, so a displacement used by
+ * both a displacement file and a phase-plane file is formatted only once.
  */
 #include "history/node_history_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "text/direction_text.h"
 #include "history/node_messages.h"
 #include "input/work_directory.h"
 
 namespace qtv {
+
+namespace {
+
+// The console line of a chosen direction that the model does not have, for example
+// " z: no files, the model has 2 degrees of freedom per node".
+std::string missingDirectionLine(bool romanian, int direction, std::int32_t dofPerNode) {
+  const bool single = dofPerNode == 1;
+  std::string line = std::string(" ") + directionLetter(direction) + ": ";
+  line += romanian ? "niciun fisier, modelul are " : "no files, the model has ";
+  line += integerText(dofPerNode);
+  if (romanian) {
+    line += single ? " grad de libertate pe nod" : " grade de libertate pe nod";
+  } else {
+    line += single ? " degree of freedom per node" : " degrees of freedom per node";
+  }
+  return line;
+}
+
+// The console line of a node without any history file. The reason is the missing quantity when none
+// is wanted, and otherwise the directions: none is chosen, or the model has none of the chosen ones.
+std::string noHistoryFilesLine(bool romanian, bool quantityWanted) {
+  if (romanian) {
+    return quantityWanted ? "    Niciun fisier: nu este aleasa nicio directie disponibila"
+                          : "    Niciun fisier: nu este aleasa nicio marime";
+  }
+  return quantityWanted ? "    No history files: no available direction is chosen"
+                        : "    No history files: no quantity is chosen";
+}
+
+}  // namespace
 
 NodeHistoryFiles::NodeHistoryFiles(const NodeFilesRequest& request, std::int32_t node)
     : timeField_(request.timeField) {
@@ -31,6 +63,7 @@
     if (!wanted[q]) continue;
     const auto quantity = static_cast<Quantity>(q);
     const bool phasePlane = quantity == Quantity::PhasePlane;
+    // Chosen directions past the model's own get no file; they are named once, after this loop.
     for (std::size_t i = 0; i < directions; ++i) {
       if (!parameters.wantDirection[i]) continue;
       const int direction = static_cast<int>(i) + 1;
@@ -62,7 +95,21 @@
       if (auto& file = quantityFiles[i]) closeOrder_[closing++] = &*file;
     }
   }
-  if (request.console != nullptr) request.console->writeLine(workingForNodeLine(request.romanian, node));
+  if (request.console != nullptr) {
+    const bool quantityWanted = std::find(wanted.begin(), wanted.end(), true) != wanted.end();
+    // Without a wanted quantity no direction has files, so naming the missing ones would mislead.
+    if (quantityWanted) {
+      for (std::size_t i = directions; i < kMaxDirections; ++i) {
+        if (!parameters.wantDirection[i]) continue;
+        request.console->writeLine(missingDirectionLine(request.romanian, static_cast<int>(i) + 1,
+                                                        static_cast<std::int32_t>(directions)));
+      }
+    }
+    if (outputCount_ == 0) {
+      request.console->writeLine(noHistoryFilesLine(request.romanian, quantityWanted));
+    }
+    request.console->writeLine(workingForNodeLine(request.romanian, node));
+  }
 }
 
 void NodeHistoryFiles::takeStep(const NodeStep& step) {
